The millisecond figures that xmlbench prints for EnumerateInstances and GetTaskStatus are bare means, so one slow call among fast ones cannot be told from calls that are all moderately slow. A timing that breaks off shows up as -1 with no reason. For EnumerateInstances that -1 also goes into the printed split, and for GetTaskStatus the run still exits with 0. Please show how the calls of each such timing spread, including the first one. When a timing fails, say at which call and why, leave out a split that depends on it, report failed timings apart from unanswered requests, and exit with 1.

averageMs takes one clock reading before its loop and one after it, and divides the difference by n. Whatever happens between the individual calls is lost at that point. renderMs has the same shape around applyTransform. Both can therefore return only a mean, and no change to the printing alone can recover more than that. The time has to be taken per call.

The mean hides something that matters for this benchmark. Take five GetTaskStatus calls of 90, 10, 10, 10 and 10 ms. The present line prints 26.0 ms, a figure that none of the five calls took. The log fills its task keys on demand, so the first status call after a start is probably dearer than the later ones, which makes this case a likely one. With the new lines the same calls give mean 26.0, median 10.0, least 10.0, greatest 90.0 and first 90.0, and the reader sees at once that the cost sits in the first call.

The second weakness is the -1. averageMs returns it both when exchange fails and when the reply lacks the expected text, so a time-out and a wrong answer look identical. FrontEnd keeps the reason for its last failure in error(), but averageMs drops it when it returns. renderMs also returns -1, for a transform that did not succeed.

That -1 then travels into arithmetic. Suppose EnumerateInstances fails, the rendering takes 30 ms and the round trip takes 5 ms. The present code prints a total of -1.0 and an inventory refresh of -36.0, which looks like a result although it means nothing. The check after the printf does count a failure, but only once the misleading line is out.

GetTaskStatus is worse off, because its result goes straight into printf and nobody looks at it. The comment above the final return says so openly: these timings print -1 and leave the exit status alone. A script that trusts the exit status would accept a run in which no status call was answered.

I introduce a small Timing struct that holds the milliseconds of each answered call in call order, plus a failure text. An empty text means that every call succeeded. Keeping the samples in order costs nothing and lets the first call be reported separately, whereas a struct holding only summary figures would have to be extended for every new figure.

The loop itself moves into timeCalls, which takes a callable that returns an empty string or the reason for its failure. exchangeTimes and renderTimes supply the two bodies. I could instead add sampling to both existing loops, but then the clock handling and the rule for stopping at the first failure would stand twice, and the two would have to stay alike for the subtraction to be fair.

Because the empty string means success, a failure must never yield one. If exchange fails and error() happens to be empty, passing that text on unchanged would turn a failure into a sample. I therefore put "no usable reply: " in front of it. The case of missing text names the size of the reply and the text it should hold, and the transform case has a fixed text.

What is timed stays practically the same. The search for the expected text is inside the measured span today, and it remains inside the callable. The same goes for building the output stream of a rendering. The only time that drops out is the loop's own bookkeeping between calls, which is negligible next to figures printed to a tenth of a millisecond. The 600000 timeout for an exchange is unchanged.

The split of EnumerateInstances keeps using means. The inventory refresh is found by subtraction, and means can be added and subtracted in that way, while medians of separate runs generally cannot. So the medians appear in the lines for each timing, and the split line is labelled as being about means. With means of 120, 30 and 5 it still gives 85 for the refresh, as the comment there explains.

When any of the three timings fails, the split is replaced by a short line saying that it needs all three. The timings that did succeed are still printed, because a good rendering figure is useful even if the daemon did not answer. I add up the results of printTiming in separate statements, since the operands of one long sum may be evaluated in any order and the output lines could then change places.

The existing failed counter feeds a message about requests that were not answered. A failed rendering is not a request, and a timing stops at its first bad call, so adding timings to that number blurs it. I keep a separate failedTimings with its own line on stderr, and the exit status is 1 when either counter is above zero. This is a visible change for GetTaskStatus, and I mend the comment above the return to match.

For the median, an odd number of samples takes the middle one and an even number takes the mean of the two middle ones. printTiming reads the front and back of the sorted samples, so a successful timing must hold at least one. That follows as long as n is at least 1, which I state on timeCalls. A failure at the very first call leaves no samples, but that path returns before the sorted vector is touched, and it correctly reports call 1.

The untimed warm-up call before EnumerateInstances remains and its result is still ignored. If the daemon cannot answer it, the timed calls that follow most likely fail as well and now say why. In that section the first column is accordingly the first timed call, not the first call the daemon ever gets.

A check of this should pin down a few things. Samples of 90, 10, 10, 10 and 10 must give a median of 10 and a first of 90, and an even count must average the middle pair. An expected text that the reply does not contain must give a failure at call 1, no split line, and exit status 1, also when GetTaskStatus is the only part that fails. Anything that reads the old single-figure lines has to be adapted, because their layout changes.

@@ -5,6 +5,8 @@
 //    per call);
 //  - EnumerateInstances time against a real snmpd serving 500 software and 100 firmware rows,
 //    split into the inventory refresh and the rendering of the settings through cfgcim.xsl.
+// The times per call are given as mean, median, least, greatest and first call. A timing stops at
+// its first failed call; its line then says which call failed and why, and the exit status is 1.
 // Usage: xmlbench [requests per rate run, default 2000]
 //        xmlbench reader [MB ...]: the reader of outside XML over a table of shapes, in this
 //        process (see readerbench.h).
@@ -12,13 +14,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/hostinfo.h"
 #include "foundation/ktlog.h"
@@ -71,17 +76,65 @@
     };
 }
 
-// Milliseconds of one exchange, averaged over n; -1 when one failed.
-double averageMs(const std::string& doc, int n, const std::string& mustHold) {
-    // One FrontEnd for all n exchanges; the first failed exchange, or a reply without `mustHold`,
-    // returns -1 at once.
+// The calls of one timing: the milliseconds of every answered call, in call order, and why the
+// call after them failed ("" when none did).
+struct Timing {
+    std::vector<double> ms;
+    std::string failure;
+
+    // Only for a timing that holds at least one call.
+    double mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+};
+
+// Times `call` n times (at least 1), each on its own. It returns "" or why it failed; the first
+// failure ends the timing.
+Timing timeCalls(int n, const std::function<std::string()>& call) {
+    Timing timing;
+    timing.ms.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        timing.failure = call();
+        const auto end = Clock::now();
+        if (!timing.failure.empty()) break;
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return timing;
+}
+
+// Prints the line of one timing: its spread, or the call that failed and why. Returns the number
+// of failed timings, 0 or 1.
+int printTiming(const std::string& label, const Timing& timing) {
+    if (!timing.failure.empty()) {
+        std::printf("  %-14s failed at call %zu: %s\n", label.c_str(), timing.ms.size() + 1,
+                    timing.failure.c_str());
+        return 1;
+    }
+    std::vector<double> sorted = timing.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of calls has two in the middle; the median is their mean.
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf(
+        "  %-14s mean %8.1f  median %8.1f  least %8.1f  greatest %8.1f  first %8.1f\n",
+        label.c_str(), timing.mean(), median, sorted.front(), sorted.back(), timing.ms.front());
+    return 0;
+}
+
+// Times n exchanges of doc through one FrontEnd; a reply without `mustHold` is a failure.
+Timing exchangeTimes(const std::string& doc, int n, const std::string& mustHold) {
     cgifront::FrontEnd fe;
     cgifront::Reply reply;
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!fe.exchange(doc, reply, 600000) || reply.body.find(mustHold) == std::string::npos)
-            return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+    return timeCalls(n, [&]() -> std::string {
+        // Never "", which would count as an answered call, even if error() has no text.
+        if (!fe.exchange(doc, reply, 600000)) return "no usable reply: " + fe.error();
+        if (reply.body.find(mustHold) == std::string::npos)
+            return "reply of " + std::to_string(reply.body.size()) + " bytes without \"" +
+                   mustHold + "\"";
+        return "";
+    });
 }
 
 // Starts the daemon, then waits for its socket file for at most 4000 × 5 ms = 20 s. A socket that
@@ -141,8 +194,8 @@
     return rows;
 }
 
-// Milliseconds of rendering the settings through cfgcim.xsl in this process, averaged over n.
-double renderMs(const std::string& stylesheet, int n) {
+// Times n renderings of the settings through cfgcim.xsl in this process.
+Timing renderTimes(const std::string& stylesheet, int n) {
     Xml::XalanScope xalan;
     SmCfg settings(nullptr);
     // Done before the transform is set up, so the password the reply is checked for is in
@@ -153,13 +206,12 @@
     XSLTTransform transform;
     transform.setStylesheet(stylesheet);
     transform.setParameters(params);
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    // The transform is set up once and applied n times.
+    return timeCalls(n, [&]() -> std::string {
         std::ostringstream out;
-        // The transform is set up once and applied n times; any failure returns -1.
-        if (!transform.applyTransform(settings.getDocument(), &out)) return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+        if (!transform.applyTransform(settings.getDocument(), &out)) return "the transform failed";
+        return "";
+    });
 }
 
 }  // namespace
@@ -199,7 +251,8 @@
     };
     auto statusOk = [](const cgifront::Reply& r) { return r.headerValue("WebAppStatus") == "1"; };
 
-    long failed = 0;
+    long failed = 0;        // requests of the rate runs
+    int failedTimings = 0;  // timings that stopped at a failed call
     {
         Agent agent(root);
         // With 2000 requests each client makes 125, and 16 × 125 = 2000; with 2010 the remainder
@@ -240,25 +293,30 @@
             "</SIMPLEREQ></MESSAGE></CIM>",
             "/cimom", true);
         // This first call is not timed, so the one-time community search stays out of the average.
-        averageMs(enumerate, 1, "srLoginPassword");  // the first refresh finds the community
-        // This `total` is the per-call mean in ms and hides the request count of the same name
-        // above.
-        const double total = averageMs(enumerate, kEnumCalls, "srLoginPassword");
-        const double round = averageMs(version, kEnumCalls, "7.3.2-0");
-        const double render = renderMs(etc + "/sm/xsl/cfgcim.xsl", kEnumCalls);
+        exchangeTimes(enumerate, 1, "srLoginPassword");  // the first refresh finds the community
+        const Timing whole = exchangeTimes(enumerate, kEnumCalls, "srLoginPassword");
+        const Timing round = exchangeTimes(version, kEnumCalls, "7.3.2-0");
+        const Timing render = renderTimes(etc + "/sm/xsl/cfgcim.xsl", kEnumCalls);
         std::printf(
             "EnumerateInstances (500 software, 100 firmware rows; no repository), "
             "ms per call over %d calls\n",
             kEnumCalls);
-        // The inventory refresh is not timed itself but found by subtraction: a total of 120, a
-        // rendering of 30 and a round trip of 5 give 85.
-        std::printf(
-            "  total %.1f = inventory refresh %.1f + rendering %.1f + request round trip "
-            "%.1f\n",
-            total, total - render - round, render, round);
-        // A -1 from any of the three timings makes that split meaningless, so it is counted as a
-        // failure.
-        if (total < 0 || render < 0 || round < 0) failed += 1;
+        // One statement each, so that the lines come in this order.
+        int lost = printTiming("total", whole);
+        lost += printTiming("rendering", render);
+        lost += printTiming("round trip", round);
+        failedTimings += lost;
+        // The inventory refresh is not timed itself but found by subtraction of the means: a total
+        // of 120, a rendering of 30 and a round trip of 5 give 85. Without one of the three there
+        // is nothing to subtract.
+        if (lost == 0)
+            std::printf(
+                "  means: total %.1f = inventory refresh %.1f + rendering %.1f + request round "
+                "trip %.1f\n",
+                whole.mean(), whole.mean() - render.mean() - round.mean(), render.mean(),
+                round.mean());
+        else
+            std::printf("  no split: it needs all three timings\n");
     }
 
     std::printf("GetTaskStatus on a log of N entries (ms per call, %d calls)\n", kStatusCalls);
@@ -271,11 +329,13 @@
             "<method name=\"GetTaskStatus\" type=\"call\"><input><taskid>TASK7"
             "</taskid></input></method>",
             "/ktagent", false);
-        std::printf("  %6d entries: %8.1f ms\n", entries, averageMs(call, kStatusCalls, "TASK7"));
+        failedTimings += printTiming(std::to_string(entries) + " entries",
+                                     exchangeTimes(call, kStatusCalls, "TASK7"));
     }
     std::filesystem::remove_all(root);
     if (failed > 0) std::fprintf(stderr, "%ld requests were not answered\n", failed);
-    // 1 when any rate request, EnumerateInstances timing or rendering failed; the GetTaskStatus
-    // timings print -1 but do not change the exit status.
-    return failed > 0 ? 1 : 0;
-}
+    if (failedTimings > 0) std::fprintf(stderr, "%d timings failed\n", failedTimings);
+    // 1 when any rate request or any timing (EnumerateInstances, round trip, rendering,
+    // GetTaskStatus) failed.
+    return failed > 0 || failedTimings > 0 ? 1 : 0;
+}
